VolumeMenu's refresh steps each write out by hand how they notice a change since the previous refresh: compare with the remembered value, store the new one, then act. The copies disagree on order. Most store first, so that a nested refresh does not see the same news twice, but the visible-application count and the equaliser's open state are stored only after the model is touched. Please give these checks one common form with one order, and make refresh() read more like a list of steps. What the panel shows must stay the same.

The refresh path keeps several remembered values: lastVisibleCount_, lastControllerError_, lastIndependentUIDs_, lastEqualizerOpen_, presentationRevision_, overflowPresented_ and lastMediaFeedbackID_. Each serves the same question, namely whether the model's present value differs from the one an earlier refresh saw. Today each place answers it with its own comparison and its own assignment. The logic is small, but it is repeated seven times with slightly different shapes: some return early on equality, some open a block on inequality, and some mix the test with other conditions.

The order of the assignment is what makes the repetition risky. The comment on the controller error says that the value is stored before the message is cleared, so that a refresh caused by the clearing does not find it new again. The comment on followPresentation() says the same about the revision. Yet the visible count is assigned after setApplicationSearch(), and lastEqualizerOpen_ is assigned after setDetachedEqualizer(false). Those two places depend on the model not refreshing the menu from inside the call.

That dependence holds today, because VolumeMenuModel announces changes at most once per turn of the event loop, through the scheduler. So I am not repairing a visible fault here. I want the rule to live in one piece of code, so that a later step in the refresh gets the right order without its author having to rediscover it from two comments.

I put a small function template, storeIfChanged, beside uidsOf in the anonymous namespace. It compares the remembered value with the new one, returns false when they are equal, and otherwise stores the new value and returns true. Since the caller can act only after the function has returned, the value is always in place before any model call that depends on the answer. The explanation of the order moves to this function, and the controller error's comment no longer has to carry it.

The template takes two type parameters instead of one. The visible count is the reason: lastVisibleCount_ is an optional while visibleCount is a plain std::size_t, and a single deduced type would not fit both arguments. The forwarding reference lets the temporary list of identifiers be moved into place, as the present code does with std::move, while a const bool such as presented is simply copied and remains usable for wish.isPresented. Because the function uses std::forward, I include <utility> explicitly.

std::exchange was the obvious alternative, since it also stores before anything else happens. It returns the old value, though, so every place would still need a local variable and a comparison of its own, and that is the part I want written once. A small class wrapping a remembered value would also work, but it would change the member types in the class declaration, which is more than this clean-up needs.

The visible count needs one extra step. On the first refresh lastVisibleCount_ is empty, and an empty optional differs from any count, so storeIfChanged answers true there. The present code leaves the search alone in that case, because its condition begins by testing lastVisibleCount_. I therefore read has_value() into countedBefore before the store and require it in the condition. Reading it afterwards would always give true and would clear a search on the very first refresh.

Take a list that goes from 12 visible applications to 8, with searchableRowCount at 11. Under the present lines the optional holds 12, the counts differ, 8 is below 11, the search is cleared, and then 8 is stored. Under the new lines countedBefore is true, 8 is stored, the change is reported and the search is cleared. A following refresh with 8 does nothing under either version. If the first refresh sees 8, both versions remember it and keep the search.

The independent-output check is the longest block in refresh(), and it is the only one there with a nested decision. followMediaFeedback() and followPresentation() already have names of their own, so I give this block one as well: followIndependentOutputs, a free function that receives the model and the remembered list. It needs nothing else from the widget, so a private member would only enlarge the class declaration. Its call stays directly after followMediaFeedback(), so the order of the steps does not change.

Its behaviour can be followed with the outputs A and B and the equaliser on A. When B leaves, the list becomes just A, the change is stored, the search finds A, and the equaliser stays open. When A leaves instead, the list becomes just B, the search fails, and the target is reset and the equaliser closed, exactly as now. A mere reordering still counts as a change, but the search then finds the shown output and nothing further happens. With no independent target the function returns before searching.

For the equaliser, the present condition asks that it was open, is now closed, and is detached. With storeIfChanged as the first operand of the condition, the store always takes place, and a change combined with !open means precisely that it went from open to closed. Going from false to true stores true and leaves the detached state alone; staying at false changes nothing. The presentation, overflow and media-feedback steps are straight replacements, since each of them already returns on equality and stores before acting.

Tests should pin the transitions and not the helper itself. Useful cases are a search that survives the first refresh with a short list but is cleared on a drop from 12 to 8, an equaliser on A that survives losing B but not losing A, and a detached equaliser that returns inline after closing. An error that disappears should also still clear a section's message, just as a new one does. The existing menu tests probably cover some of this already, which still has to be checked, and none of them should need different expectations.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tessaly {
 
@@ -90,6 +91,29 @@
     uids.reserve(outputs.size());
     for (const auto& output : outputs) uids.push_back(output.uid);
     return uids;
+}
+
+// Stores `now` in `last`, the value an earlier refresh saw, and tells whether the two differed.
+// The new value is in place before the caller acts on the difference, so a refresh set off by
+// that action does not find it new again.
+template <typename Last, typename Now>
+bool storeIfChanged(Last& last, Now&& now) {
+    if (last == now) return false;
+    last = std::forward<Now>(now);
+    return true;
+}
+
+// An independent output whose equaliser is shown went away: the equaliser closes rather than
+// going on with the global store.
+void followIndependentOutputs(VolumeMenuModel& model, std::vector<std::string>& lastUIDs) {
+    if (!storeIfChanged(lastUIDs, uidsOf(model.outputs().independentOutputDevices()))) return;
+    // The new list is searched, so an equaliser stays open when some other output leaves. With
+    // outputs A and B and the equaliser on A, losing B changes nothing here, while losing A
+    // closes it.
+    const auto& shown = model.independentEqualizerUID();
+    if (!shown || std::find(lastUIDs.begin(), lastUIDs.end(), *shown) != lastUIDs.end()) return;
+    model.setIndependentEqualizerUID(std::nullopt);
+    model.setShowsEqualizer(false);
 }
 
 }  // namespace
@@ -240,38 +264,19 @@
 
     // A list that shrank below the searchable length drops its search.
     const std::size_t visibleCount = model_.visibleApplications().size();
+    const bool countedBefore = lastVisibleCount_.has_value();
     // The first refresh has no earlier count and leaves the search alone. After that, a count that
     // changes and ends below the searchable length clears it, while an unchanged short list does
     // not clear it again.
-    if (lastVisibleCount_ && *lastVisibleCount_ != visibleCount && visibleCount < VolumeMenuModel::searchableRowCount)
+    if (storeIfChanged(lastVisibleCount_, visibleCount) && countedBefore &&
+        visibleCount < VolumeMenuModel::searchableRowCount)
         model_.setApplicationSearch({});
-    lastVisibleCount_ = visibleCount;
-
-    // The controller's new error shows in place of a section's message.
-    const auto error = model_.audio().errorMessage();
-    // An error that goes away counts as a change as well as one that appears. The new value is
-    // stored before the message is cleared, so a refresh caused by the clearing would not find it
-    // new again.
-    if (error != lastControllerError_) {
-        lastControllerError_ = error;
-        model_.clearToastMessage();
-    }
+
+    // The controller's new error shows in place of a section's message. An error that goes away
+    // counts as a change as well as one that appears.
+    if (storeIfChanged(lastControllerError_, model_.audio().errorMessage())) model_.clearToastMessage();
     followMediaFeedback();
-
-    // An independent output whose equaliser is shown went away: the equaliser closes rather
-    // than going on with the global store.
-    auto uids = uidsOf(model_.outputs().independentOutputDevices());
-    // The list is stored first and then searched, so an equaliser stays open when some other
-    // output leaves. With outputs A and B and the equaliser on A, losing B changes nothing here,
-    // while losing A closes it.
-    if (uids != lastIndependentUIDs_) {
-        lastIndependentUIDs_ = std::move(uids);
-        const auto& shown = model_.independentEqualizerUID();
-        if (shown && std::find(lastIndependentUIDs_.begin(), lastIndependentUIDs_.end(), *shown) == lastIndependentUIDs_.end()) {
-            model_.setIndependentEqualizerUID(std::nullopt);
-            model_.setShowsEqualizer(false);
-        }
-    }
+    followIndependentOutputs(model_, lastIndependentUIDs_);
 
     // The order of these steps matters. A new presentation resets view state that the plan reads,
     // the players' refresh settles the number of cards the plan is given, and both equaliser steps
@@ -346,8 +351,7 @@
 void VolumeMenu::refreshEqualizer() {
     const bool open = plan_.equalizerOpen;
     // The equaliser that closes comes back inline at its next opening.
-    if (lastEqualizerOpen_ && !open && model_.detachedEqualizer()) model_.setDetachedEqualizer(false);
-    lastEqualizerOpen_ = open;
+    if (storeIfChanged(lastEqualizerOpen_, open) && !open && model_.detachedEqualizer()) model_.setDetachedEqualizer(false);
     // Without an editor, or when the plan has no place for the equaliser, the disclosure is
     // collapsed and the view is left as it is.
     if (!parts_.equalizerEditor || !plan_.has(PanelSectionKind::equalizer)) {
@@ -379,9 +383,7 @@
 // The revision is stored before the model is changed, so a refresh set off by one of these calls
 // would return early and not reset everything again.
 void VolumeMenu::followPresentation() {
-    auto revision = model_.presentationRevision();
-    if (revision == presentationRevision_) return;
-    presentationRevision_ = std::move(revision);
+    if (!storeIfChanged(presentationRevision_, model_.presentationRevision())) return;
     // The loop runs over a copy, because each call may change the very set the model returned.
     for (auto browser : std::set<BrowserKind>(model_.collapsedBrowsers())) model_.setBrowserCollapsed(browser, false);
     model_.setDetachedEqualizer(false);
@@ -394,8 +396,7 @@
 // refreshEqualizer() clears the detached state, and this method sends the wish to hide.
 void VolumeMenu::refreshOverflowEqualizer() {
     const bool presented = plan_.equalizerOpen && model_.detachedEqualizer() && parts_.equalizerEditor;
-    if (presented == overflowPresented_) return;
-    overflowPresented_ = presented;
+    if (!storeIfChanged(overflowPresented_, presented)) return;
     QuickPanelOverflowEqualizer::Wish wish;
     wish.isPresented = presented;
     wish.onClose = [this] { model_.setShowsEqualizer(false); };
@@ -436,8 +437,7 @@
 // text it already shows. A failure while the panel is away is not kept for its next opening.
 void VolumeMenu::followMediaFeedback() {
     PanelMediaPlayback& player = model_.mediaPlayback();
-    if (player.feedbackID() == lastMediaFeedbackID_) return;
-    lastMediaFeedbackID_ = player.feedbackID();
+    if (!storeIfChanged(lastMediaFeedbackID_, player.feedbackID())) return;
     if (isVisible()) model_.showMediaFeedback(player.errorMessage(), lastMediaFeedbackID_);
 }
 
